SinCosDeg and SpeedKmh decide some cases more than once. SinCosDeg rejects a non-finite angle in two places, writes its rounding twice for the two signs, and gives 270 degrees a branch that repeats what the last branch already yields. SpeedKmh tests for zero elapsed time twice, and the second test can never succeed. A reader has to work out whether each extra case means something.

Please restructure this so that each of these cases is handled once and the choice of quadrant can be read on its own. All results must stay exactly as they are, because the fix filter's thresholds were tuned with them.

SinCosDeg does four jobs in one body. It rejects angles that are not finite, rounds the angle to whole degrees, finds the quadrant, and reads the table. The jobs themselves are small, but each one is spread over more branches than it needs, so the function looks as if it has more special cases than it really has.

The first duplication is the non-finite check. The function tests x at the top and sets both outputs to NaN, then tests whole further down and does the same again. The second test exists for a huge finite angle that overflows single precision, but it also covers everything the first one catches. A NaN or infinite x stays NaN or infinite through the multiplication by kRadToDeg, the addition of 0.5, the conversion to float and std::trunc. One test on whole is therefore enough, provided that nothing before it converts the value to an integer, and the conversion to int does come after it.

The second duplication is the rounding. For x >= 0 the code computes d + 0.5, and for a negative x it computes -(d - 0.5). The second expression is the magnitude of d plus 0.5, written differently. Floating-point rounding to nearest is symmetric in sign, so std::fabs(x * kRadToDeg) + 0.5 gives the same double in both cases, and the conversion to float that follows sees the same input. Only the factor s really depends on the sign of x.

The third is the quadrant chain. The branch for a == 270 sets k to 90, sineSign to -1.0 and cosineSign to 1.0. The final else computes k = 360 - a, which is also 90 at 270, and sets the same two signs. The branch can go as long as the comparison before it stays a strict a < 270, so that 270 falls through to the last quadrant and not to the third.

What remains is four quadrants, each described by three values: the half turn from which the table index is measured, and the two signs. I want that as a small struct with a function that returns it, in the unnamed namespace. The index is then the absolute difference between a and the half turn, which covers a, 180 - a, a - 180 and 360 - a with one expression. The body of SinCosDeg is left with the rounding, the NaN exit, the reduction by fmod and the two table reads.

I considered computing the quadrant as a / 90 and indexing an array of four rows. That would be shorter, but it moves the boundaries: 90 would join the second quadrant and 180 the third. The magnitudes would still be right, but at 90 the cosine would be 0 multiplied by -1.0, which is negative zero where today it is positive zero. The existing comparisons avoid this at 90, 180 and 270, and since the results have to stay exactly the same, I keep those bounds and explain them in the comment.

Replacing the table with std::sin and std::cos is not an option either. Whole-degree resolution is intended, and the fix filter's distance thresholds were tuned with values computed this way. The conversion through float before truncating belongs to the same behaviour, because it can decide which whole degree a borderline angle gets. I therefore keep the float conversion exactly where it is and do not switch to std::round.

Two inputs show that the values hold. For x = -0.5 rad, d is about -28.648. Today the negative branch computes -(d - 0.5), about 29.148, which truncates to 29 with s = -1.0. The new expression adds 0.5 to 28.648 and arrives at the same 29 and the same s. The index is 29 either way, the sine is entry 29 negated, and the cosine is entry 61.

For an angle of 270 degrees, a is 270. Today the dedicated branch picks k = 90, so the sine is the last table entry, 1.0, with a negative sign, and the cosine is entry 0 with a positive sign. In the new form the first three comparisons fail, the half turn is 360, the absolute difference is 90, and the signs are -1.0 and 1.0. The products are the same.

The non-finite inputs need the same care. A NaN x now passes through the choice of s, where x >= 0 is false and s becomes -1.0, but that value is never used because the NaN exit comes before the table reads. A finite x such as 1e40 is about 5.7e41 in degrees, beyond the range of float, so it leaves through the same exit as before. The comment on that exit currently mentions only the overflow, so it has to name NaN and infinite angles as well.

SpeedKmh has the same kind of leftover. It returns 0 when ticks is 0.0, then multiplies ticks by 1e-7 and tests seconds against 0.0. Since ticks comes from an int64_t, any value that passes the first test has a magnitude of at least 1, so seconds has a magnitude of at least 1e-7 and cannot be zero. The second test is dead. I drop it and state the reason next to the division's operand, so that nobody adds it back as a precaution. The fix filter calls this with the times of two successive points, and equal times still give 0 through the first test.

The only new dependency is <cstdlib>, for the integer overload of std::abs. The signatures stay as they are, and the struct and the function are local to this file, so callers have nothing to adapt. The struct is returned by value, which is cheap for an int and two doubles.

Tests should pin the boundaries, because that is where a rewrite like this goes wrong. Useful angles are 0, 90, 180, 270 and 360 degrees and their neighbours, each with both signs, and a check with std::signbit that the cosine is positive zero at 90 and 270. NaN, both infinities and a finite angle such as 1e40 should all give NaN for both outputs. For the speed, equal times should give 0, and times one tick apart in either direction should give a finite value with the matching sign.

@@ -1,6 +1,7 @@
 #include "geo/Geodesy.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "base/TrackPoint.h"
@@ -32,58 +33,43 @@
 
 constexpr double kFlatLimitRad = 0.174532925;
 
+// How a quadrant of the circle reads the table: the index is the distance in degrees from
+// halfTurn (0, 180 or 360), and the signs apply to the entries read.
+struct Quadrant {
+    int halfTurn;
+    double sineSign;
+    double cosineSign;
+};
+
+// The quadrant of a whole degree in 0..359. 90 and 180 belong to the quadrant they close,
+// 270 to the one it opens: that way an entry of 0 always gets the sign +1.
+Quadrant QuadrantOf(int degree) {
+    if (degree <= 90) return {0, 1.0, 1.0};
+    if (degree <= 180) return {180, 1.0, -1.0};
+    if (degree < 270) return {180, -1.0, -1.0};
+    return {360, -1.0, 1.0};
+}
+
 }  // namespace
 
 void SinCosDeg(double x, double& sine, double& cosine) {
-    if (!std::isfinite(x)) {
-        sine = cosine = std::numeric_limits<double>::quiet_NaN();
-        return;
-    }
-    double d = x * kRadToDeg;
-    float rounded;
-    double s;
-    if (x >= 0) {
-        rounded = static_cast<float>(d + 0.5);
-        s = 1.0;
-    } else {
-        rounded = static_cast<float>(-(d - 0.5));
-        s = -1.0;
-    }
+    // The sine is odd and the cosine even, so the sign of x is kept apart and only the
+    // magnitude is rounded. A NaN or infinite x is still not finite after these steps.
+    double s = x >= 0 ? 1.0 : -1.0;
+    float rounded = static_cast<float>(std::fabs(x * kRadToDeg) + 0.5);
     // Reducing through fmod keeps angles beyond the int range defined; inside it the
     // result equals truncating to int and taking the remainder by 360.
     double whole = std::trunc(static_cast<double>(rounded));
-    if (!std::isfinite(whole)) {  // a huge angle that overflowed single precision
+    if (!std::isfinite(whole)) {  // x is NaN, infinite or too large for single precision
         sine = cosine = std::numeric_limits<double>::quiet_NaN();
         return;
     }
     int a = static_cast<int>(std::fmod(whole, 360.0));
 
-    int k;
-    double sineSign;
-    double cosineSign;
-    if (a <= 90) {
-        k = a;
-        sineSign = 1.0;
-        cosineSign = 1.0;
-    } else if (a <= 180) {
-        k = 180 - a;
-        sineSign = 1.0;
-        cosineSign = -1.0;
-    } else if (a < 270) {
-        k = a - 180;
-        sineSign = -1.0;
-        cosineSign = -1.0;
-    } else if (a == 270) {
-        k = 90;
-        sineSign = -1.0;
-        cosineSign = 1.0;
-    } else {
-        k = 360 - a;
-        sineSign = -1.0;
-        cosineSign = 1.0;
-    }
-    sine = kSineTable[k] * s * sineSign;
-    cosine = kSineTable[90 - k] * cosineSign;
+    Quadrant quadrant = QuadrantOf(a);
+    int k = std::abs(a - quadrant.halfTurn);
+    sine = kSineTable[k] * s * quadrant.sineSign;
+    cosine = kSineTable[90 - k] * quadrant.cosineSign;
 }
 
 float Distance(double lat1, double lon1, double lat2, double lon2) {
@@ -116,8 +102,7 @@
 float SpeedKmh(uint64_t t1, uint64_t t2, double metres) {
     double ticks = static_cast<double>(static_cast<int64_t>(t2 - t1));
     if (ticks == 0.0) return 0.0f;
-    double seconds = ticks * 1e-7;
-    if (seconds == 0.0) return 0.0f;
+    double seconds = ticks * 1e-7;  // never 0: ticks is a whole number other than 0
     float v = static_cast<float>(metres / seconds);
     return static_cast<float>(static_cast<double>(v) * 3.6);
 }
